When a colour comparison in the sandbox picture test fails, the report does not say whether the hue or the brightness was off, and the check that the car is not road-coloured prints no colours. A failed comparison should report both colours and the measurements behind the verdict, with pass and fail limits unchanged.

sameColour answers with a plain bool, although it decides on several grounds: a chromaticity distance below tolerance, a brightness sum between 0.35 and 2.2 times the material's, and a separate rule when either sum is below 0.05. All of that is lost on return. The car check makes up for part of it by streaming seen and paint by hand, but a reader still has to redo the arithmetic to learn which limit was broken. The EXPECT_FALSE against roadColour streams nothing, so its failure says only that the value was true.

I could copy the hand-written message to the bare check, but that repeats the formatting and still leaves out the measurements. GoogleTest already has a type for this: EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when the check fails. If sameColour returns one, the explanation is built where the numbers are computed, and the car check can drop its own text. The message has to be attached to a success as well as to a failure, because EXPECT_FALSE fails precisely when the colours match.

Take seen as 0.125 in every channel and a material of 0.5 in every channel. The sums are 0.375 and 1.5, so the chromaticities are equal and the brightness ratio is 0.25. Today the function returns false, and the car check would print just the two colours. With the new result the verdict is still a failure, but the message also gives a chromaticity distance of 0 and a brightness of 0.25 against the range 0.35 to 2.2, so the brightness is plainly at fault.

The dark case needs care, since a sum may be zero and neither the chromaticity nor the ratio may then be computed. With a black pixel against that same material, the sums are 0 and 1.5, the verdict stays false, and the message gives the two sums instead of a ratio. The limits, the strict comparisons and the default tolerance of 0.06 stay as they are, so the existing expectations still pin down the verdicts and no separate test is needed for the wording.

@@ -30,11 +30,22 @@
 };
 
 // Light and fog change how bright a surface is, not what colour it is: compare the direction of
-// the colours (their chromaticity) and require a plausible brightness.
-bool sameColour(glm::vec3 seen, glm::vec3 material, float tolerance = 0.06f) {
+// the colours (their chromaticity) and require a plausible brightness. The result carries both
+// colours and what was measured, matching or not, so a failed check of either kind prints them.
+::testing::AssertionResult sameColour(glm::vec3 seen, glm::vec3 material, float tolerance = 0.06f) {
     float s = seen.r + seen.g + seen.b, m = material.r + material.g + material.b;
-    if (s < 0.05f || m < 0.05f) return s < 0.2f && m < 0.2f;
-    return glm::length(seen / s - material / m) < tolerance && s > m * 0.35f && s < m * 2.2f;
+    bool dark = s < 0.05f || m < 0.05f;  // too dark to have a chromaticity: both must be dark
+    float apart = dark ? 0.0f : glm::length(seen / s - material / m);
+    bool same = dark ? (s < 0.2f && m < 0.2f) : (apart < tolerance && s > m * 0.35f && s < m * 2.2f);
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "seen " << seen.r << "," << seen.g << "," << seen.b << " material " << material.r << ","
+           << material.g << "," << material.b;
+    if (dark)
+        result << ": compared as dark, channel sums " << s << " and " << m << " (both below 0.2 to match)";
+    else
+        result << ": chromaticity " << apart << " apart (limit " << tolerance << "), brightness " << s / m
+               << " times the material's (0.35 to 2.2)";
+    return result;
 }
 
 struct SandboxShot : ::testing::Test {
@@ -107,8 +118,7 @@
     glm::vec3 paint = glm::vec3(body->material().color);
     glm::vec3 top = body->transform().transformPoint({0.0f, 0.5f, -0.3f});
     glm::vec3 seen = shot.at(screen(top));
-    EXPECT_TRUE(sameColour(seen, paint)) << "car top seen " << seen.r << "," << seen.g << "," << seen.b << " paint "
-                                         << paint.r << "," << paint.g << "," << paint.b;
+    EXPECT_TRUE(sameColour(seen, paint)) << "car top";
     EXPECT_FALSE(sameColour(seen, roadColour));
 }
 
